The tests for the shared unit relation sequence mostly check the finished relation. They do not show when the host is asked for the unit's value and the operating-matrix members. They also leave several documented cases open: a host with no value for the variable that decides the unit, one relation requested again after that value changes, no member resolving, an empty value list, and a fixed unit given next to a choice. Please cover these cases, and check the call order of the four transducer relations too, so that a regression in the sequence is caught here.

The shared sequence behind unit relations has a precise contract. It puts the unit variable, hands the relation a new re-read set, inserts the entries in order, and finally marks the attributes available. A member entry asks the host for the collection anew before it is resolved, and a member that the host does not resolve is left out. The tests I am looking at cover a good part of the result, but they say little about the sequence itself or about the less common inputs that the contract mentions.

In the test over the four relations, each pass checks the unit name, the re-read names and the fact that no services are fetched. All of these are read after the request, from the finished object or from the host's counter. If the sequence filled the set first and handed it over afterwards, or marked the attributes available before inserting anything, the names would be the same and these checks would still pass. A host or a library that observes the calls would see a different behaviour, and the end state cannot reveal it.

The test with a chosen unit has a similar limit. It runs trans1_lin_type with 0 and with 10, counts one read of that variable and three collection requests, and compares the names. The counts say how often the host is asked but not when. The collection could be requested three times up front, before the first insert, and the count of 3 would still be right.

The library already offers a way to see the order. The CallLog in the item fixture records library calls and host requests in one sequence, so a comparison of its lines states the contract directly. I prefer this to more counters or to reading the set between calls, because one expected list shows the read, the unit, the set, the resolutions and the flag together, and a failure prints the place where the two sequences part.

For the four relations I extend the existing loop instead of writing another table. The expected lines can be built from the unit name and the re-read names that the table already holds: one putUnit, one setReread with an empty set, one Insert per name and one putAttributesAvailable. For TB_TEMPERATURE_UNIT that gives six lines, because it has three values. This takes a third request on the same relation object, which costs nothing and again shows that a repeated request does not append to an old set. The comparison takes the whole log, so an unexpected host request would fail it. That fits the check just before it, which says that these relations fetch no services.

For relations with members I do not compare the raw log. The host double has to build an answer for each request, and whether that work leaves trace lines of its own is an internal matter of the double. The SharedRelation fixture therefore gets a helper, relationCallsOf, which keeps the host requests, the calls on CDDUnit, the inserts and the available flag. Everything that belongs to the sequence passes this filter, and a change in how the double answers cannot break the test for the wrong reason.

The ordered expectation for kChosenUnit with trans1_lin_type 10 is the central case. It starts with the read of trans1_lin_type, then puts trans1_primary_value_unit and hands over the empty set. After that, std_V0H1 leads to a collection request, a resolution and the insert of trans1_scale_in_lower_value. The plain trans1_bias_press leads to an insert alone. The member std_V0H2 leads to a collection request and a resolution with no insert, std_V9H7 ends in the insert of trans1_trimmed_value, and the flag comes last. The present checks see only the finished relation and the counts for this input.

The next gap is a host that has no value for the deciding variable. The library states that a comparison involving an empty value is false, so the test against 0 in the unit function fails and trans1_primary_value_unit is chosen. This is easy to get wrong, because an empty value converts to 0, and a comparison by getInt would choose trans1_sensor_unit instead. The present loop runs over the ints 0 and 10 and so never reaches this case.

I turn that loop into a small table of a value and the expected unit, with an empty CDDCommonVariant as the third row. The existing expectation derives the unit from the comparison of type with 0, which has no meaning for an empty value, and a table also avoids repeating the condition under test inside the test. Each check in the loop body stays and now runs for three passes. The single read, the three collection requests, the three names and the unchanged number of live objects should hold for an empty value as well, since only the outcome of the comparison differs.

The present loop also makes a new relation for each value. It therefore cannot tell whether a second request on the same object replaces the unit and the set. I run one relation through the values 0, 10 and 0 again, expecting the sensor unit, the primary value unit and the sensor unit, with three names each time. If the set accumulated, the second request would give six names. If the unit were kept from the first request, the second comparison would fail on its name.

A host that resolves no member at all deserves its own test, because a sequence that gave up at the first failure would behave differently from one that leaves entries out. LoggingHost has a nullMembers switch for exactly this. I first fill the relation normally, so that it holds three values, then turn the switch on and ask again. The set must shrink to trans1_bias_press, the collection must still be requested three times, and the attributes must still be available. Filling the relation beforehand matters, since names left over from the earlier request would otherwise go unnoticed.

Two more forms of UnitRelationData are documented without being exercised by kChosenUnit, which has 0 as its fixed unit and a list of four entries. One is a fixed unit with no entries. The sequence still has to hand over a set, so getReread must give an empty set and not null, and the log must hold three lines with no host request among them. The namesOf helper returns an empty list for a null set as well, so I check the pointer and the count separately.

The other form gives a fixed unit and a function together. The header says that the fixed unit applies unless chooseUnit picks one, so the function has to win. I describe this with trans1_temperature_unit as the fixed unit and a function that returns trans1_totalizer_unit. Two different names make the result unambiguous, and running it on the relation that has just received trans1_temperature_unit shows that the unit is really replaced.

I leave two things alone. A host with no collection at all is a different situation from a member that does not resolve, and its exact handling would have to be checked in the resolving code first, so I do not claim anything about it. I also keep the check on an object of another kind as it is, since its returned pointer and its unset flag already cover what the header promises. The comment at the top of the file has to mention the call order and the additional cases, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The unit variables with their lists, and the unit relations that name a
 // unit variable and the values the host reads again when it changes,
 // including the shared relation sequence with operating-matrix members and
-// a unit chosen by the host's values.
+// a unit chosen by the host's values: the order of its calls and host
+// requests, repeated requests, and members or values the host does not have.
 #include "items/common/unit_relations.h"
 #include "items/units/unit_codes.h"
 #include "transfer/profil_par.h"
@@ -165,6 +166,16 @@
             EXPECT_EQ(namesOf(relation->getReread()), c.reread);
         }
         EXPECT_EQ(host.servicesFetched, services);
+
+        // The names above cannot show when each call happened, so a third request is logged. The
+        // whole log is compared: these relations have no reason to ask the host for anything.
+        Lines expected{"CDDUnit::putUnit(" + std::string(c.unit) + ")", "CDDUnit::setReread([])"};
+        for (const std::string& name : c.reread)
+            expected.push_back("CDDVariableDefinitionSet::Insert(" + name + ")");
+        expected.push_back("CDDObject::putAttributesAvailable(true)");
+        item_tests::CallLog log(host);
+        calculation.calculateAttributes04(5, relation.get());
+        EXPECT_EQ(log.lines, expected);
     }
 }
 
@@ -203,6 +214,14 @@
     },
     kMixedValues,
 };
+// A fixed unit without any value to read again.
+constexpr items::UnitRelationData kUnitAlone{item_id::trans1_temperature_unit, nullptr, {}};
+// A fixed unit and a function together: the function decides.
+constexpr items::UnitRelationData kChoiceOverFixedUnit{
+    item_id::trans1_temperature_unit,
+    [](items::ItemCall&) -> DDLong { return item_id::trans1_totalizer_unit; },
+    {},
+};
 
 // Adds to the host the matrix collection that the member entries of kMixedValues are looked up in.
 class SharedRelation : public ParametersTest {
@@ -227,15 +246,39 @@
         collection->setMemberSet(members.release());
         host.collections[item_id::profil_par] = std::move(collection);
     }
+
+    // The host requests and the calls on the relation and its set during one request, in order.
+    // Other library calls are left out, since the host double may make some to build its answers.
+    Lines relationCallsOf(CDDUnit& relation, const items::UnitRelationData& data)
+    {
+        item_tests::CallLog log(host);
+        items::runUnitRelation(calculation, 5, &relation, data);
+        Lines kept;
+        for (const std::string& line : log.lines) {
+            for (const char* prefix : {"host.", "CDDUnit::", "CDDVariableDefinitionSet::Insert",
+                                       "CDDObject::putAttributesAvailable"})
+                if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+        }
+        return kept;
+    }
 };
 
 TEST_F(SharedRelation, MembersResolveAtEachRequestAndTheUnitFollowsItsCondition)
 {
     // Type 0 and type 10 take the two branches of the unit function, while the reread values must
-    // be the same in both passes.
-    for (int type : {0, 10}) {
-        SCOPED_TRACE("trans1_lin_type " + std::to_string(type));
-        setValue(item_id::trans1_lin_type, type);
+    // be the same in every pass. An empty value is not equal to 0, although it converts to 0, so
+    // it takes the second branch as well.
+    const struct {
+        CDDCommonVariant type;
+        const char* unit;
+    } cases[] = {
+        {CDDCommonVariant(0), "trans1_sensor_unit"},
+        {CDDCommonVariant(10), "trans1_primary_value_unit"},
+        {CDDCommonVariant(), "trans1_primary_value_unit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("trans1_lin_type " + (c.type.isEmpty() ? "empty" : c.type.getString().bytes()));
+        setValue(item_id::trans1_lin_type, c.type);
         const int collections = host.collectionRequests;
         // The baseline is taken before the inner block, which destroys the relation at its end.
         // Equal counts afterwards show that the set and whatever else the request created went
@@ -256,8 +299,7 @@
             // std_V0H2, which is then not found. The plain variable trans1_bias_press does not
             // ask.
             EXPECT_EQ(host.collectionRequests - collections, 3);  // anew for every member
-            EXPECT_EQ(relation->getUnit()->name().bytes(),
-                      type == 0 ? "trans1_sensor_unit" : "trans1_primary_value_unit");
+            EXPECT_EQ(relation->getUnit()->name().bytes(), c.unit);
             // The member the host does not resolve is left out.
             EXPECT_EQ(namesOf(relation->getReread()),
                       (std::vector<std::string>{"trans1_scale_in_lower_value", "trans1_bias_press",
@@ -274,5 +316,64 @@
     EXPECT_FALSE(notAUnit->getAttributesAvailable());
 }
 
+TEST_F(SharedRelation, HostRequestsFallBetweenTheCallsOfTheSequence)
+{
+    setValue(item_id::trans1_lin_type, 10);
+    auto relation = objectFor<CDDUnit>(item_id::TB_SENSOR_UNIT);
+    // The unit is chosen before anything is put. Each member is then looked up right before its
+    // own insert, and std_V0H2 is looked up without an insert.
+    EXPECT_EQ(relationCallsOf(*relation, kChosenUnit),
+              (Lines{"host.getVariableValue(trans1_lin_type)",
+                     "CDDUnit::putUnit(trans1_primary_value_unit)",
+                     "CDDUnit::setReread([])",
+                     "host.getCollection(profil_par)",
+                     "host.resolveMember(std_V0H1)",
+                     "CDDVariableDefinitionSet::Insert(trans1_scale_in_lower_value)",
+                     "CDDVariableDefinitionSet::Insert(trans1_bias_press)",
+                     "host.getCollection(profil_par)",
+                     "host.resolveMember(std_V0H2)",
+                     "host.getCollection(profil_par)",
+                     "host.resolveMember(std_V9H7)",
+                     "CDDVariableDefinitionSet::Insert(trans1_trimmed_value)",
+                     "CDDObject::putAttributesAvailable(true)"}));
+}
+
+TEST_F(SharedRelation, ARepeatedRequestReplacesTheUnitAndTheValues)
+{
+    auto relation = objectFor<CDDUnit>(item_id::TB_SENSOR_UNIT);
+    for (auto [type, unit] : {std::pair{0, "trans1_sensor_unit"}, std::pair{10, "trans1_primary_value_unit"},
+                              std::pair{0, "trans1_sensor_unit"}}) {
+        setValue(item_id::trans1_lin_type, type);
+        items::runUnitRelation(calculation, 5, relation.get(), kChosenUnit);
+        ASSERT_TRUE(relation->getUnit().has_value());
+        EXPECT_EQ(relation->getUnit()->name().bytes(), unit);
+        // A set that kept the values of the request before would hold 6 at the second one.
+        EXPECT_EQ(namesOf(relation->getReread()).size(), 3u);
+    }
+
+    // Without any member resolved, the plain variable is still listed and the request completes.
+    host.nullMembers = true;
+    const int collections = host.collectionRequests;
+    items::runUnitRelation(calculation, 5, relation.get(), kChosenUnit);
+    EXPECT_EQ(host.collectionRequests - collections, 3);
+    EXPECT_EQ(namesOf(relation->getReread()), (std::vector<std::string>{"trans1_bias_press"}));
+    EXPECT_TRUE(relation->getAttributesAvailable());
+}
+
+TEST_F(SharedRelation, AFixedUnitNeedsNoValuesAndYieldsToAChoice)
+{
+    auto relation = objectFor<CDDUnit>(item_id::TB_SENSOR_UNIT);
+    EXPECT_EQ(relationCallsOf(*relation, kUnitAlone),
+              (Lines{"CDDUnit::putUnit(trans1_temperature_unit)", "CDDUnit::setReread([])",
+                     "CDDObject::putAttributesAvailable(true)"}));
+    // The set is there although it is empty; namesOf alone would not tell it from null.
+    ASSERT_NE(relation->getReread(), nullptr);
+    EXPECT_EQ(relation->getReread()->getCount(), 0u);
+
+    items::runUnitRelation(calculation, 5, relation.get(), kChoiceOverFixedUnit);
+    ASSERT_TRUE(relation->getUnit().has_value());
+    EXPECT_EQ(relation->getUnit()->name().bytes(), "trans1_totalizer_unit");
+}
+
 }  // namespace
 }  // namespace parameter_tests
